The bare frame used as a benchmark baseline only makes a fair comparison while its menus, list columns and control geometry match the program's main window. Today those facts are scattered as unlabelled literals through the code that builds the window. A menu's title is told from its entries only by being first in a row of four strings, and each column carries a hand-written index. Make the window's shape readable and adjustable in one place, with each value's meaning plain. The window itself must stay exactly as it is: same texts, order, ids, positions and sizes.

The baseline is worth something only if it has the same shape as the window it stands in for. If the real window gains a wider column or a moved field, someone has to find the matching literal here and change it. At present that means reading construction code, because the menu texts sit in `menuBar()` while the list geometry, the column widths, the entry geometry and the client size are each written into the call that consumes them.

The menu table is the most awkward part. `menus` is declared as `const char* const menus[][4]`, and the meaning of a string depends on its index: slot 0 is the title and slots 1 to 3 are the entries. Nothing in the type says so. A reader learns it from the inner loop, which starts at 1 and stops before 4, and from `bar->Append(menu, entries[0])` after it. The name `entries` is also slightly false, since its first element is not an entry. The third row shows the cost: it begins with `"&Help", "&Help"`, which looks like a duplicated string until one works out that a menu and its first entry share a label.

I want the types to carry that distinction. A small `MenuSpec` with a `title` and an array of three `entries` turns the third row into `{"&Help", {"&Help", "&Settings", "&About"}}`, where the repetition is obviously deliberate. The loop can then range over `spec.entries`, and the constants 1 and 4 disappear from it, along with the need to know why the loop skips an element.

The columns have a milder form of the same problem. Each `InsertColumn` call repeats the format and states an index, 0, 1 or 2, that only restates the order of the calls. A `ColumnSpec` with a title and a width holds the two things that really vary. `AppendColumn` places each column after the existing ones, so the order of the table is the order on screen. All three columns are left-aligned, so `wxLIST_FORMAT_LEFT` belongs in the loop and not in the table.

For geometry, a bare `wxPoint(2, 24), wxSize(348, 142)` says nothing about which part of the layout it describes. I will use a `wxRect` for each control, because a control's position and size are one fact and usually change together. wxWidgets already lets me take the two halves back with `GetPosition()` and `GetSize()`, which are what the control constructors want. The client area has no position, so a `wxSize` fits it, and `SetClientSize` accepts one directly. I will include `wx/gdicmn.h`, where these geometry types are declared, because the constants now name them at file scope.

Having the rectangles next to each other also makes the layout checkable by eye. The list starts at x 2 and is 348 wide, so it ends at 350, and the entry starts at 353, which leaves a gap of 3 pixels. The entry ends at 353 plus 414, which is 767, inside the client width of 780. The column widths 120, 133 and 75 add up to 328, which fits in the list's 348. None of this is easy to see while the numbers are spread over several calls.

I considered a `std::vector` of labels in `MenuSpec`, which would allow menus of different lengths. Every menu here has three entries, though, and a vector would allocate memory during start-up in a program whose purpose is to be a minimal baseline. A plain array keeps the tables `constexpr`. The `wxSize` and `wxRect` constants cannot safely be declared `constexpr`, so they are plain `const`; they hold only a few integers and do not depend on the toolkit being initialised.

The fixed array keeps one limitation of the present table. A row with a missing label still compiles and leaves a null pointer in the last slot, exactly as a short row of `menus` would, while a fourth label is rejected by the compiler. I accept that, since the tables are short and the nested braces make a missing label easier to notice than it is now.

Menu ids need care, because they come from a running counter and not from the table. With `id` starting at `wxID_HIGHEST + 1`, the present code gives New, Save and Exit the offsets 1, 2 and 3 from `wxID_HIGHEST`, then Undo, Cut and Copy 4, 5 and 6, and the Help menu's entries 7, 8 and 9. The new loops visit the menus and labels in the same order and still increment once per label, so About is `wxID_HIGHEST + 9` both before and after.

The columns work out the same way. Today "Callsign" goes in at index 1 with width 133. With the table, one column already exists when the loop reaches it, so `AppendColumn` puts it at index 1 with the same format and width. "SAV File" stays at 0 with 120, and "Modified" at 2 with 75.

The constants go in the anonymous namespace, so they cannot clash with anything elsewhere. This is a standalone benchmark window, so I don't think a new automated test is justified. If one were written, it should pin down three menus with three entries each, three columns with the widths above, and a client size of 780 by 520. Opening the window with and without the optional entry should be enough to confirm that both layouts are unchanged.

@@ -6,6 +6,7 @@
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
@@ -15,6 +16,35 @@
 #include <cstdlib>
 
 namespace {
+
+// The shape of the program's main window, which this frame copies. Keep the two alike, or the
+// benchmarks compare different windows. The areas are in client coordinates, in pixels.
+const wxSize kClientSize(780, 520);
+const wxRect kListArea(2, 24, 348, 142);
+const wxRect kEntryArea(353, 8, 414, 40);
+
+struct MenuSpec {
+    const char* title;
+    const char* entries[3];
+};
+
+constexpr MenuSpec kMenus[] = {
+    {"&File", {"&New\tCtrl+N", "&Save\tCtrl+S", "E&xit\tAlt+F4"}},
+    {"&Edit", {"&Undo\tCtrl+Z", "Cu&t\tCtrl+X", "&Copy\tCtrl+C"}},
+    {"&Help", {"&Help", "&Settings", "&About"}},
+};
+
+// A column of the report list, left-aligned; the table is in display order.
+struct ColumnSpec {
+    const char* title;
+    int width;
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {"SAV File", 120},
+    {"Callsign", 133},
+    {"Modified", 75},
+};
 
 void reportFirstPaint() {
     if (std::getenv("DROVAK_REPORT_FIRST_PAINT") != nullptr) {
@@ -26,15 +56,12 @@
 
 wxMenuBar* menuBar() {
     auto* bar = new wxMenuBar();
-    const char* const menus[][4] = {{"&File", "&New\tCtrl+N", "&Save\tCtrl+S", "E&xit\tAlt+F4"},
-                                    {"&Edit", "&Undo\tCtrl+Z", "Cu&t\tCtrl+X", "&Copy\tCtrl+C"},
-                                    {"&Help", "&Help", "&Settings", "&About"}};
     int id = wxID_HIGHEST + 1;
-    for (const auto& entries : menus) {
+    for (const MenuSpec& spec : kMenus) {
         auto* menu = new wxMenu();
-        for (int i = 1; i < 4; ++i)
-            menu->Append(id++, entries[i]);
-        bar->Append(menu, entries[0]);
+        for (const char* entry : spec.entries)
+            menu->Append(id++, entry);
+        bar->Append(menu, spec.title);
     }
     return bar;
 }
@@ -71,18 +98,17 @@
                                   wxDEFAULT_FRAME_STYLE & ~wxMAXIMIZE_BOX);
         frame->SetMenuBar(menuBar());
         auto* canvas = new Canvas(frame);
-        auto* list = new wxListCtrl(canvas, wxID_ANY, wxPoint(2, 24), wxSize(348, 142),
+        auto* list = new wxListCtrl(canvas, wxID_ANY, kListArea.GetPosition(), kListArea.GetSize(),
                                     wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
-        list->InsertColumn(0, "SAV File", wxLIST_FORMAT_LEFT, 120);
-        list->InsertColumn(1, "Callsign", wxLIST_FORMAT_LEFT, 133);
-        list->InsertColumn(2, "Modified", wxLIST_FORMAT_LEFT, 75);
+        for (const ColumnSpec& column : kColumns)
+            list->AppendColumn(column.title, wxLIST_FORMAT_LEFT, column.width);
         // The key latency benchmark's baseline: a GTK entry where the callsign field is.
         if (std::getenv("DROVAK_BARE_ENTRY") != nullptr) {
-            auto* entry =
-                new wxTextCtrl(canvas, wxID_ANY, "GHOST", wxPoint(353, 8), wxSize(414, 40));
+            auto* entry = new wxTextCtrl(canvas, wxID_ANY, "GHOST", kEntryArea.GetPosition(),
+                                         kEntryArea.GetSize());
             entry->SetFont(wxFont(wxFontInfo(20).Family(wxFONTFAMILY_TELETYPE)));
         }
-        frame->SetClientSize(780, 520);
+        frame->SetClientSize(kClientSize);
         frame->Centre();
         frame->Show();
         return true;
